The literal-value checks in the mapping tests compare each product after it has crossed only once in its direction. When a product goes up a second time, the tests check only the row count and the name, so a wrong cell in the rest of the row would go unnoticed. Please extend the mapping tests to cover a product sent twice, up and down. They should state in literal values which cells the second transfer rewrites and which it leaves alone. The existing checks must stay, and the program itself must not change.

The upload test ends with a second run. It changes the product's name locally, uploads again, and then checks that produtos still holds two rows and that prod_nome is "Pão de queijo". This proves that the row was updated rather than duplicated and that one column travelled. It says nothing about the rest of the row, although the second upload goes through the same insert-or-update and could disturb any cell it names.

The literal cases table has a related gap. Its first rows are labelled "upload" and concern product 1, which the cloud does not know when it is sent. They pin what arrives the first time, for example "n" in bal_enviado and 42 in prod_cadpor. A product that arrives, is changed at the source and arrives again has no literal expectations. That second crossing is the ordinary life of a shop's product, so it deserves the same treatment.

The table cannot simply be reused from another test. Its row type is an unnamed struct declared inside the test body, and the loop that compares the values follows directly after the table in the same body. A second literal test would have to copy both, and the two copies of the comparison rules would drift apart. The row type and the loop therefore have to be shared before any new case is written.

I make the row type a member of the fixture, called TCell, and declare ExpectCells beside it, taking a vector of cells. The definition of ExpectCells goes where the loop already is, directly after the literal test, so the comparison code keeps its place and its text. The existing test hands its table to ExpectCells and loses no row. The field order of TCell matches the old struct, so every existing row still initialises it.

The obvious alternative is to add more runs to the existing literal test. I decide against it because that test has products in both the insert and the update state, and each expectation relies on the product having crossed once. Another download might select a recently stamped product again and turn an insert into an update, which would change what the old rows see. Every test gets a freshly built shop from SetUp, so separate tests keep the old expectations undisturbed.

For the download I use one product, code 4, which the local database does not know. After the first run I expect the insert's cells: BAL_ENVIADO "N", PROD_CADPOR 42 taken from prod_usuario, PROD_USUARIO 42, SINC "S" and QTDE_SAIDA 9. Checking them between the two runs matters, because it shows that the second run starts from the state the insert leaves and not from something the test arranged.

Then the cloud row changes: the name becomes "renovado", prod_usuario becomes 43, prod_cadpor 6, prod_qtde_saida 11, and the last sale moves to 11 April 2024. Locally I set TOTAL_VIRTUAL, TIPO_SERVICO and EST_PRECOTOTAL to 3, 4 and 5, so that the update has something to overwrite. Without those markers, the zeros and the one left by the insert would hide an update that never wrote the columns.

After the second run the expectations split into two groups. PROD_USUARIO becomes 1, SINC becomes "N", the three markers return to 0, 1 and 0, and the name, the quantity and the sale day follow the cloud. BAL_ENVIADO stays "N" although the cloud holds "S", and PROD_CADPOR stays 42 although the cloud now offers 43 and 6. If an update wrote PROD_CADPOR from prod_usuario, as the insert does, the new check would read 43 where it expects 42.

For the upload I use product 5, added through AddLocalProduct with a stamp one minute old and then given the columns that matter. Between the two uploads I set prod_qtde_saida to 8 in the cloud. Locally I change the name and the stamp, and I also change PROD_CADPOR, ESTOQUE_INICIADO and QTDE_SAIDA. None of those last three is meant to reach the cloud as a plain copy, so the changed values are there to show up if one of them does.

Here is a concrete case. Suppose the second upload sent QTDE_SAIDA after all. With the present checks, the count is still 2 and the name is still right, so the upload test stays green. With the new cells, prod_qtde_saida reads 12 where 8 is expected, and the failure names the column and the "second upload" label. The same holds for ESTOQUE_INICIADO: a copied value reads 8 where the cell expects 1.0.

The expectations for the second upload rest on the product mapping having a single Upload entry per column, described as what the cloud insert-or-update receives, while the local side has separate LocalInsert and LocalUpdate entries. I take that to mean the two halves of the cloud statement agree on each cell. Where the update half leaves a column out, the cell also keeps its first value, because I leave the sources of the expected cells unchanged apart from the name. The sale date is therefore the same in both uploads.

The existing upload test also gains a column-by-column check after its second run, through ExpectUploaded, for products 77 and 78. I pass the start of the first run rather than a new one. Product 78 is not changed between the runs, so its stamp may date from the first upload, and a later start could reject a correct row. For product 77 the earlier bound is slightly wider, but it still has to hold whichever run wrote the stamp.

Timing needs some care on the download. The second cloud stamp is thirty seconds old and the first is a minute old, so the two differ even when the runs follow each other closely. The stamps are written with the cloud's own now(), and the download reads its window on the cloud's clock, so a difference between the machines' clocks should not matter. For the upload, the second stamp is the local database's current_timestamp, set after the first run has finished.

Nothing outside the tests changes, and ExpectCells adds no new rule for comparing values. Text is still compared without trailing blanks, integers at 64-bit width, and an empty TVariant still demands a null column. I include <vector> directly, because the fixture now names std::vector itself. The labels "first download", "second download", "first upload" and "second upload" keep the failure messages distinct, since one product now appears twice in the same test.

@@ -1,5 +1,6 @@
 // A product carried column by column in both directions, as the mapping says.
 #include <cmath>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FormatSettings.h"
@@ -36,6 +37,18 @@
         return RunSynchronisation(dm, controls);
     }
 
+    // One column of one product and the literal value it must hold.
+    struct TCell {
+        const char* Statement;  // what wrote the cell, for the failure message
+        bool Cloud;             // produtos in the cloud, or the local estoque
+        int Code;
+        const char16_t* Column;
+        // The type held by Expected decides the comparison in ExpectCells; an empty TVariant
+        // means the column must be null.
+        TVariant Expected;
+    };
+    void ExpectCells(const std::vector<TCell>& cells);
+
     std::unique_ptr<TShop> FShop;
     // Collects the run's log lines, which the failing asserts print through Utf8Lines.
     TRecordingPanel FPanel;
@@ -65,6 +78,10 @@
     EXPECT_EQ(FShop->CloudValue(u"select count(*) from produtos").AsInteger(), 2);
     EXPECT_EQ(UnicodeToUtf8(FShop->CloudValue(u"select prod_nome from produtos where prod_codigo=77").AsString()),
               "Pão de queijo");
+    // Both rows are still whole. The first run's start bounds the stamps, because product 78 was
+    // not changed and may keep the stamp of the first upload.
+    ExpectUploaded(FShop->Local(), FShop->Cloud(), 77, start, false);
+    ExpectUploaded(FShop->Local(), FShop->Cloud(), 78, start, true);
 }
 
 TEST_F(Mapping, DownloadInsertsThenUpdatesEveryColumn) {
@@ -120,15 +137,7 @@
     // The 15:30 sale time is expected as midnight of 10 March, since date parameters carry only
     // the day.
     const TDateTime day = EncodeDate(2024, 3, 10);
-    struct {
-        const char* Statement;
-        bool Cloud;
-        int Code;
-        const char16_t* Column;
-        // The type held by Expected decides the comparison in the loop below; an empty TVariant
-        // means the column must be null.
-        TVariant Expected;
-    } cases[] = {
+    const std::vector<TCell> cases = {
         {"upload", true, 1, u"bal_enviado", AnsiString("n")},
         {"upload", true, 1, u"prod_cadpor", std::int32_t(42)},  // from PROD_USUARIO
         {"upload", true, 1, u"prod_estoque_iniciado", 1.0},
@@ -155,7 +164,11 @@
         {"local update", false, 3, u"EST_PRECOTOTAL", 0.0},
         {"local update", false, 3, u"EST_DATAULTVENDA", day},
     };
-    for (const auto& c : cases) {
+    ExpectCells(cases);
+}
+
+void Mapping::ExpectCells(const std::vector<TCell>& cells) {
+    for (const auto& c : cells) {
         // The cloud and local tables use different names and keys: produtos keyed by prod_codigo,
         // estoque keyed by EST_CODIGO.
         std::u16string sql = c.Cloud ? u"select " + std::u16string(c.Column) + u" from produtos where prod_codigo=" + IntToStr(c.Code)
@@ -184,5 +197,66 @@
     }
 }
 
+// The two tests below send one product twice the same way, again with literal values: what the
+// first transfer wrote is either rewritten by the second or left alone.
+TEST_F(Mapping, AProductDownloadedAgainTakesTheCellsOfTheUpdate) {
+    FShop->CloudExec(u"insert into produtos (prod_codigo, prod_nome, prod_usuario, prod_cadpor, bal_enviado, sinc, "
+                     u"prod_dataultvenda, prod_estoque_iniciado, prod_qtde_saida, data_alteracao) values "
+                     u"(4, 'novo', 42, 5, 'S', 'S', '2024-03-10 15:30:00', 2.5, 9, now() - interval 1 minute)");
+    ASSERT_EQ(Run(2), TRunOutcome::Completed) << ::testing::PrintToString(Utf8Lines(FPanel.Lines));
+    ExpectCells({
+        {"first download", false, 4, u"BAL_ENVIADO", AnsiString("N")},
+        {"first download", false, 4, u"PROD_CADPOR", std::int32_t(42)},
+        {"first download", false, 4, u"PROD_USUARIO", std::int32_t(42)},
+        {"first download", false, 4, u"SINC", AnsiString("S")},
+        {"first download", false, 4, u"QTDE_SAIDA", std::int32_t(9)},
+    });
+
+    // Local marker values that the update has to overwrite, then the change in the cloud.
+    FShop->LocalExec(u"update estoque set TOTAL_VIRTUAL=3, TIPO_SERVICO=4, EST_PRECOTOTAL=5 where EST_CODIGO=4");
+    FShop->CloudExec(u"update produtos set prod_nome='renovado', prod_usuario=43, prod_cadpor=6, prod_qtde_saida=11, "
+                     u"prod_dataultvenda='2024-04-11 08:00:00', data_alteracao=now() - interval 30 second "
+                     u"where prod_codigo=4");
+    ASSERT_EQ(Run(2), TRunOutcome::Completed) << ::testing::PrintToString(Utf8Lines(FPanel.Lines));
+    ExpectCells({
+        {"second download", false, 4, u"EST_PRODUTO", AnsiString("renovado")},
+        {"second download", false, 4, u"BAL_ENVIADO", AnsiString("N")},    // as inserted
+        {"second download", false, 4, u"PROD_CADPOR", std::int32_t(42)},   // as inserted
+        {"second download", false, 4, u"PROD_USUARIO", std::int32_t(1)},
+        {"second download", false, 4, u"SINC", AnsiString("N")},
+        {"second download", false, 4, u"QTDE_SAIDA", std::int32_t(11)},
+        {"second download", false, 4, u"TOTAL_VIRTUAL", 0.0},
+        {"second download", false, 4, u"TIPO_SERVICO", std::int32_t(1)},
+        {"second download", false, 4, u"EST_PRECOTOTAL", 0.0},
+        {"second download", false, 4, u"EST_DATAULTVENDA", EncodeDate(2024, 4, 11)},
+    });
+}
+
+TEST_F(Mapping, AProductUploadedAgainKeepsTheCellsThatAreNoPlainCopy) {
+    FShop->AddLocalProduct(5, u"subindo", TDateTime(Now().Value - 1.0 / 1440));
+    FShop->LocalExec(u"update estoque set PROD_USUARIO=42, PROD_CADPOR=5, BAL_ENVIADO='S', ESTOQUE_INICIADO=7, "
+                     u"QTDE_SAIDA=9, SINC='S', EST_DATAULTVENDA='2024-03-10 15:30:00' where EST_CODIGO=5");
+    ASSERT_EQ(Run(1), TRunOutcome::Completed) << ::testing::PrintToString(Utf8Lines(FPanel.Lines));
+    ExpectCells({
+        {"first upload", true, 5, u"prod_nome", AnsiString("subindo")},
+        {"first upload", true, 5, u"prod_qtde_saida", TVariant()},
+    });
+
+    // The cloud gets a quantity of its own, and the local columns that are not copied change too.
+    FShop->CloudExec(u"update produtos set prod_qtde_saida=8 where prod_codigo=5");
+    FShop->LocalExec(u"update estoque set EST_PRODUTO='subiu', PROD_CADPOR=6, ESTOQUE_INICIADO=8, QTDE_SAIDA=12, "
+                     u"DATA_ALTERACAO=current_timestamp where EST_CODIGO=5");
+    ASSERT_EQ(Run(1), TRunOutcome::Completed) << ::testing::PrintToString(Utf8Lines(FPanel.Lines));
+    ExpectCells({
+        {"second upload", true, 5, u"prod_nome", AnsiString("subiu")},
+        {"second upload", true, 5, u"bal_enviado", AnsiString("n")},
+        {"second upload", true, 5, u"prod_cadpor", std::int32_t(42)},     // from PROD_USUARIO
+        {"second upload", true, 5, u"prod_estoque_iniciado", 1.0},
+        {"second upload", true, 5, u"prod_qtde_saida", std::int32_t(8)},  // the cloud's own
+        {"second upload", true, 5, u"sinc", AnsiString("S")},
+        {"second upload", true, 5, u"prod_dataultvenda", EncodeDate(2024, 3, 10)},
+    });
+}
+
 } // namespace
 } // namespace vantrelo::test
